On the SX page the user cannot tell from the drawn page which boxes take no typing. SX4 columns 3, 6 and 7 and SX32 column 2 are written by the editor's check, yet their printed fields carry no sign of it. Lines SX5 to SX10 are drawn grey with no explanation. Please make the program-filled boxes stand out on the drawn page, and add a legend at its foot that lists each of them with its meaning and explains the grey lines. Which boxes are computed, their names, positions and tab order must stay the same.

The SX page knows which boxes the program fills, but it tells only the form. In the description, `box.computed` is true for line 4 columns 3, 6 and 7 and for line 32 column 2. `PageBox` documents that flag as a value shown and never typed, out of the tab chain. The drawing makes no use of it: the loop over `kCaselle` that puts down the printed fields distinguishes only lines 32 and 33.

For the user this means that SX4 column 4, which is typed, and SX4 column 3, which is not, sit side by side on the same kind of printed field. The form may style a computed box in its own way, which I would have to check. The drawn page, however, gives no reason why the Tab key skips it. The lines from SX5 to SX10 have a similar gap: they get a grey ground of `QColor(238, 238, 238)`, and only a source comment says that this page does not edit them.

The cause is where the knowledge lives. The condition on line and column is written inline where the `PageBox` is built, after the drawing has already been made. If the drawing repeated that condition, there would be two lists of computed boxes to keep in step. I prefer to move the fact into the table, next to the position of each box, and let both the drawing and `box.computed` read it from there.

So `Casella` gets an `origine` member of a small enum, with `Digitata` as its default. The default lets the rows for typed boxes stay five numbers long, and only the four computed rows name `Origine::Calcolata`. A plain `bool` would work as well, but a bare `true` after five integers says little to whoever reads the table. I put the SX4 and SX32 boxes one per row so that the extra word is easy to spot.

For the mark itself I use a coloured ground around the box. The input box is laid over its cell, so a colour confined to the box's own rectangle would probably be hidden by the control. The mark therefore has to extend beyond the box, and beyond the printed field too, since `field` draws a frame a little larger than the box. I choose 105 twips on each side, which is 7 pixels at 15 twips per pixel.

That width is bounded by the neighbours. SX4 column 6 starts at 11130 and is 1365 wide, so it ends at 12495, and column 7 starts at 12750. The gap is 255 twips, and two marks of 105 take 210 of it. The two coloured grounds stay 45 twips apart, so they still read as two boxes.

Order matters as well. `PageDrawing` keeps its shades in a list, and they are probably painted in the order in which they are added. The marks therefore go down in their own loop before any printed field, and the field's pale ground then lies over the middle of the mark and leaves a coloured border. Calling the mark inside the field loop would be fragile for lines 32 and 33, because that loop skips their fields, which are probably drawn together as a pair further on.

The pair is also the one awkward case for the shape. SX32 column 2 starts at 7575 and is 315 high, so it ends at 7890, exactly where SX33 column 2 begins. A full border would run down beside SX33, which the user types, and would suggest that SX33 is computed too. I drop the bottom margin whenever another box of the same column begins right under the marked one. Testing the positions, rather than writing `linea == 32`, keeps the rule tied to its real reason.

With values: today SX4 column 3 has a box at left 6195, top 6900, width 1365, and nothing but the printed field around it. With the mark, a shade is added first at left 6090, top 6795, width 1575, height 525. For SX32 column 2, the shade is at left 12390, top 7470, width 1830, height 420, so it ends at 7890 and does not pass the top of SX33.

A colour alone explains nothing, and some users will not distinguish it well, so the legend has to name the cells in words. It loops over the same table and writes one row for each computed box: a colour sample, the cell such as "SX4 col. 3", and the heading from `intestazione`, introduced by "Calcolata dal programma". Reusing that function means that the legend should repeat the words already used for the box, and no second wording has to be maintained.

The grey lines get the last row of the legend. To keep the drawing and the legend in agreement, the grey colour and the line numbers 5 and 10 become constants that both use. The loop still starts at 9450 and steps by 540, so SX5 stays at 9450 and SX10 at 12150, with the same colour as before.

The foot of the page has room for this. The last rule is at 19050 and the page is 21225 twips high. The legend's heading starts at 19200, its rows start at 19680, and each row is 255 high. Four computed rows and one grey row end at 20955. The outer frame probably closes just below that, at 21000, so a fifth computed box would need the legend's spacing to be looked at again.

What the rest of the program receives does not change. `box.computed` is true for the same four cells, and the table keeps its order, so `tab` counts as before. Names and rectangles come from the same numbers. I also leave `etichetta` alone: a screen reader's text for a computed box is a separate question, and changing it would alter words that other code may compare.

A test should pin down that the computed boxes are exactly SX4 columns 3, 6 and 7 and SX32 column 2, and that for each of them the drawing has a shade that contains the whole box rectangle and is larger than it. It should also check that the mark of SX32 column 2 does not overlap the rectangle of SX33 column 2. For the legend, it is enough to look for the four cell names and for "SX5 - SX10" among the drawing's texts, and to check that each text lies inside the page height.

@@ -11,6 +11,25 @@
 using pages::TwipsRect;
 
 constexpr int altezzaCasella = 315;
+
+// The coloured ground round a box that the check fills: how far it goes beyond the box, in twips,
+// and its colour, which the legend repeats.
+constexpr int bordoCalcolata = 105;
+const QColor coloreCalcolata(250, 224, 170);
+
+// The lines that the page draws but does not edit, and the ground of their fields.
+constexpr int primoRigoNonGestito = 5;
+constexpr int ultimoRigoNonGestito = 10;
+const QColor coloreNonGestito(238, 238, 238);
+
+// The height of a row of the legend.
+constexpr int altezzaVoce = 255;
+
+// Where the amount of a box comes from.
+enum class Origine {
+    Digitata,  // the box takes typing
+    Calcolata, // the editor's check writes it: shown, never typed
+};
 
 struct Casella
 {
@@ -19,6 +38,7 @@
     int left;
     int top;
     int width;
+    Origine origine = Origine::Digitata;
 };
 
 // The boxes in tab order, which is the reading order of the printed page.
@@ -26,9 +46,13 @@
 const Casella kCaselle[] = {
     {1, 1, 5790, 4245, 1620},   {1, 2, 7785, 4245, 1635},   {1, 3, 9720, 4245, 1635},
     {1, 6, 5790, 5130, 1620},
-    {4, 2, 4590, 6900, 1350},   {4, 3, 6195, 6900, 1365},   {4, 4, 7860, 6900, 1365},
-    {4, 6, 11130, 6900, 1365},  {4, 7, 12750, 6900, 1365},
-    {32, 1, 10710, 7575, 1605}, {32, 2, 12495, 7575, 1620},
+    {4, 2, 4590, 6900, 1350},
+    {4, 3, 6195, 6900, 1365, Origine::Calcolata},
+    {4, 4, 7860, 6900, 1365},
+    {4, 6, 11130, 6900, 1365, Origine::Calcolata},
+    {4, 7, 12750, 6900, 1365, Origine::Calcolata},
+    {32, 1, 10710, 7575, 1605},
+    {32, 2, 12495, 7575, 1620, Origine::Calcolata},
     {33, 1, 10725, 7890, 1590}, {33, 2, 12510, 7890, 1620},
     {47, 1, 5610, 17835, 1980}, {47, 2, 7755, 17835, 2010},  {47, 3, 9945, 17835, 2010},
     {47, 4, 12120, 17835, 1980},
@@ -48,6 +72,12 @@
 const QString compensazioneSX32 =
     QStringLiteral("Credito riportato in compensazione (SX4 col. 6) nella colonna 2");
 const QString versamenti = QStringLiteral("Versamenti");
+
+// The words of the legend: its heading, a box that the check fills, the lines not edited here.
+const QString legendaTitolo = QStringLiteral("Caselle non digitabili in questa pagina");
+const QString legendaCalcolata = QStringLiteral("Calcolata dal programma: %1");
+const QString legendaNonGestito =
+    QStringLiteral("Righi stampati ma non compilabili in questa pagina");
 
 // What the page prints for a box: its column's heading, else its line's description.
 QString intestazione(int linea, int colonna)
@@ -117,6 +147,57 @@
            Qt::AlignHCenter | Qt::AlignBottom);
 }
 
+// Whether another box of the same column begins right under this one, as SX33 does under SX32.
+bool toccaSotto(const Casella &c)
+{
+    for (const Casella &altra : kCaselle)
+        if (altra.colonna == c.colonna && altra.top == c.top + altezzaCasella)
+            return true;
+    return false;
+}
+
+// The coloured ground round a box that the check fills. It is drawn before the printed field,
+// which lies over it; it stops at the box's bottom where another box begins there, so that it
+// does not seem to mark that one too.
+void segnoCalcolata(PageDrawing &d, const Casella &c)
+{
+    const TwipsRect box = rettangolo(c);
+    const int sotto = toccaSotto(c) ? 0 : bordoCalcolata;
+    d.shade({box.left - bordoCalcolata, box.top - bordoCalcolata, box.width + 2 * bordoCalcolata,
+             box.height + bordoCalcolata + sotto},
+            coloreCalcolata);
+}
+
+// A row of the legend: a sample of the ground, the cells that have it, and what they are.
+void voceLegenda(PageDrawing &d, int top, const QColor &colore, const QString &celle,
+                 const QString &testo)
+{
+    const TwipsRect campione{450, top + 45, 360, 165};
+    d.shade(campione, colore);
+    d.frame(campione);
+    d.text({960, top, 1440, altezzaVoce}, celle, 7, true);
+    d.text({2490, top, 11910, altezzaVoce}, testo, 7);
+}
+
+// The legend at the foot of the page: every box that the check fills, with its heading, then
+// the lines that the page does not edit.
+void legenda(PageDrawing &d, int top)
+{
+    intestazioneSezione(d, top, legendaTitolo);
+    int riga = top + 480;
+    for (const Casella &c : kCaselle) {
+        if (c.origine != Origine::Calcolata)
+            continue;
+        voceLegenda(d, riga, coloreCalcolata,
+                    QStringLiteral("SX%1 col. %2").arg(c.linea).arg(c.colonna),
+                    legendaCalcolata.arg(intestazione(c.linea, c.colonna)));
+        riga += altezzaVoce;
+    }
+    voceLegenda(d, riga, coloreNonGestito,
+                QStringLiteral("SX%1 - SX%2").arg(primoRigoNonGestito).arg(ultimoRigoNonGestito),
+                legendaNonGestito);
+}
+
 PageDrawing disegno()
 {
     PageDrawing d;
@@ -154,11 +235,11 @@
 
     // The lines that this page does not edit, drawn so that the page reads as printed.
     intestazioneSezione(d, 8700, QStringLiteral("Altri crediti"));
-    for (int linea = 5; linea <= 10; ++linea) {
-        const int top = 9450 + (linea - 5) * 540;
+    for (int linea = primoRigoNonGestito; linea <= ultimoRigoNonGestito; ++linea) {
+        const int top = 9450 + (linea - primoRigoNonGestito) * 540;
         rigo(d, top, QStringLiteral("SX%1").arg(linea), QString());
         const TwipsRect campo{11130, top, 1365, altezzaCasella};
-        d.shade(campo, QColor(238, 238, 238));
+        d.shade(campo, coloreNonGestito);
         d.frame(campo);
         d.columnNumber(campo, 6);
     }
@@ -167,6 +248,13 @@
     intestazioneSezione(d, 16500, versamenti);
     rigo(d, 17835, QStringLiteral("SX47"), QString());
     d.hline(300, 14700, 19050);
+
+    legenda(d, 19200);
+
+    // The marks of the boxes that the check fills, before the fields that lie over them.
+    for (const Casella &c : kCaselle)
+        if (c.origine == Origine::Calcolata)
+            segnoCalcolata(d, c);
 
     // The printed field and the column number of every box.
     for (const Casella &c : kCaselle) {
@@ -201,9 +289,9 @@
         box.column = core::columns::cell(QStringLiteral("SX"), c.linea, c.colonna);
         box.etichetta = pages::etichettaCella(intestazione(c.linea, c.colonna), box.column);
         box.tab = tab++;
-        // The total and the credit that the check writes (SX4 columns 3, 6, 7; SX32 column 2).
-        box.computed = (c.linea == 4 && (c.colonna == 3 || c.colonna == 6 || c.colonna == 7)) ||
-                       (c.linea == 32 && c.colonna == 2);
+        // The total and the credit that the check writes: the boxes that the drawing marks and
+        // its legend lists.
+        box.computed = c.origine == Origine::Calcolata;
         page.boxes << box;
     }
     return page;
